`HttpRequest::bodySink` promises that the body of a 2xx answer is handed over piece by piece as it arrives, but none of the HTTP tests use it. A transport that collected the whole body first and then passed it on would go unnoticed, although callers that set a sink depend on getting data early. Please cover this against a real loopback server: the head comes first with an empty piece, body data reaches the sink while the server is still holding back the rest, and the response does not keep the body as well.

The contract I want to pin down is the one on `bodySink`. For a 2xx answer, the sink is called first with the head and an empty piece, then with each piece as it arrives, and the body is not kept in the response. The part that matters most is "as it arrives", and it is also the easiest to break silently. A transport that buffers everything and calls the sink at the end still delivers the right bytes in the right order.

The `SlowServer` fixture is close to what such a test needs, but its one handler does not fit. `/slow` waits in its loop and then calls `set_content("late", "text/plain")`, so no part of the body exists before the wait is over. A sink attached to that request would collect "late" whether the transport streams or buffers, so the two behaviours look the same from the test.

What separates them is a server that sends part of the body and then refuses to continue until the client proves that it has received that part. The fixture already has the means for this in `release_`, an atomic flag that the waiting handler looks at between its 10 ms steps. I therefore add a `/stream` handler that writes "early," as one chunk, waits for the release, and then writes a second chunk. The sink sets `release_` as soon as it is given a non-empty piece. cpp-httplib supports this through `set_chunked_content_provider`, so no hand-written socket server is needed.

I considered measuring time instead, for example by checking that the first piece arrives well before the last. That would make the result depend on the load of the machine and need a threshold that somebody has to choose. With the release in the sink's hands, the order of events decides the outcome. The second chunk says which way the wait ended: "released" when the flag was set, "gave up waiting" when the loop ran out.

With a transport that streams, the sink sees an empty piece, then "early,", which sets the flag, and then the rest, so the collected text is "early,released". With a transport that buffers, the flag stays false for all 500 steps, about 5 s, and the collected text is "early,gave up waiting". That run fails with a readable difference and does not hang, because the wait keeps its upper bound. Both handlers need the same wait, so I move the loop and its comment into a `WaitForRelease` member. `/slow` keeps its limit and its answer.

The content type of the streamed answer needs some care. cpp-httplib can compress text types when the client offers an encoding and the library is built with compression, and a compressor may hold back a chunk as short as "early,". Whether the transport offers an encoding is something I would still have to check, so I avoid the question by using `application/octet-stream`, which the library does not treat as compressible. The test then depends only on the transport's hand-over.

In the test, a counter marks the first call, which must carry status 200 and an empty piece. I do not assert how many pieces follow, because the contract gives no number and the network may split or join data. Comparing the collected text covers content and order. The last check is that `res->body` is empty, since the body is meant to go to the sink instead of the response. The counter and the string need no lock, because a request runs on its caller's thread. Only `release_` is shared with the server's thread, and it is already atomic.

The fixture's comment describes an answer that comes far later than the limits under test, which is not the whole truth for an answer that begins at once, so I extend it. The new code also uses `std::string_view` in the sink's signature, so I include that header, and `<string>` beside it. The existing teardown sets `release_` before stopping the server, so it also ends a `/stream` handler that is still waiting after a failed test.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/curl_transport.h"
@@ -219,14 +221,26 @@
 }
 
 // Provides a server whose answer comes far later than the time limits under test, yet can be
-// released early, so that a finished test is not held up by its handler.
+// released early, so that a finished test is not held up by its handler. The answer of /stream
+// begins at once, and only its second chunk waits for the release.
 class SlowServer : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Waits at most 500 times 10 ms, about 5 s, and looks at release_ between the steps.
-      for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
+      WaitForRelease();
       res.set_content("late", "text/plain");
+    });
+    server_.server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+      // Not a text type, because httplib may compress those and so hold back the first chunk.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+            sink.write("early,", 6);
+            WaitForRelease();
+            const std::string rest = release_ ? "released" : "gave up waiting";
+            sink.write(rest.data(), rest.size());
+            sink.done();
+            return true;
+          });
     });
     server_.Start();
   }
@@ -236,6 +250,10 @@
     release_ = true;
     server_.Stop();
   }
+  // Waits at most 500 times 10 ms, about 5 s, and looks at release_ between the steps.
+  void WaitForRelease() {
+    for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
+  }
   HttpTestServer server_;
   std::atomic<bool> release_{false};
 };
@@ -267,6 +285,30 @@
   canceler.join();
   ASSERT_FALSE(res);
   EXPECT_TRUE(util::Is(res.error(), util::ErrCanceled())) << res.error().Text();
+}
+
+// The sink itself releases the second chunk once it is given the first. A transport that collected
+// the whole body before handing it over would end in "gave up waiting".
+TEST_F(SlowServer, BodySinkGetsPiecesAsTheyArrive) {
+  RecordingDialer dialer;
+  auto client = MakeClient(dialer);
+  HttpRequest req = Get(server_.Url() + "/stream");
+  int calls = 0;
+  std::string received;
+  req.bodySink = [&](const HttpResponse& head, std::string_view piece) {
+    if (calls++ == 0) {
+      EXPECT_EQ(head.statusCode, 200);
+      EXPECT_TRUE(piece.empty());
+    }
+    received += piece;
+    if (!piece.empty()) release_ = true;
+    return true;
+  };
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(received, "early,released");
+  // The sink gets the body instead of the response, not in addition to it.
+  EXPECT_EQ(res->body, "");
 }
 
 // The body of 65536 bytes is far above the limit of 1024. The exchange must end in an error and
